The search for ZENT.CFG begins with the current directory, so a copy lying there wins over the one the user wants, and there is no setting to prevent this. Let the user name a directory to look in first, through the host environment variable ZENT_CONFIG_DIR holding an absolute host path. A ZENT.CFG found there is used ahead of the one in the current directory, and its full path is shown. If the variable is unset, empty or relative, or its directory cannot be opened or holds no ZENT.CFG, the search goes on as it does today.

FindConfig starts with an empty searched list and goes straight to HostDirectory::Working(). If SearchRemembered finds an entry there, the function returns at once with the name kConfigName. The result therefore depends on where the program is started, and a ZENT.CFG in a project directory beats the user's usual settings. Nothing in front of that first step lets the user say which file is meant.

I add that step as a host environment variable, ZENT_CONFIG_DIR, read through platform::GetHostEnv. That function is documented for things that belong to the host side alone, such as where the user keeps settings, and the program already takes ZENT_DRIVES and ZENT_LPT1 in the same manner. The DOS environment read by GetEnv is the wrong source, because it is the DOS side's block, with its PATH made of DOS paths, and a host directory need not lie on a drive at all. Putting the directory at the front of PATH does not help either, since the current directory is looked at before PATH.

The variable names a directory and not a file. This lets FindPinned use FindConfigEntry, so the entry is chosen by the same rule as elsewhere: only a regular file or a link to one counts, and an exact ZENT.CFG is preferred over another spelling. A variable naming a file would need its own checks for devices and dangling links, which that function already covers. The value has to be absolute, as is already required of XDG_CONFIG_HOME. The process's working directory follows the current DOS drive, so a relative value could mean different directories at two loads in one run.

Take ZENT_CONFIG_DIR=/srv/zent, a file /srv/zent/zent.cfg, and a second ZENT.CFG in the current directory. Under the present lines the result has the name ZENT.CFG and a place made of the working directory and the entry found in it; /srv/zent is not consulted by that step. Under the new lines FindPinned opens /srv/zent, finds zent.cfg and returns a place with that directory and that host name. Both name and shown come from Shown("/srv/zent/zent.cfg"), which is the DOS path if the file lies on a drive and the host path otherwise. I pass the entry's real spelling, so a path off every drive names a file that exists.

With ZENT_CONFIG_DIR=settings, the first character is not a slash, so FindPinned returns an empty result before opening anything and the current directory is searched as now. An unset variable gives an empty string and takes the same exit. A directory that cannot be opened also yields an empty place, so a stale setting does not stop the program. A value with a trailing slash, such as /srv/zent/, or the root itself must not produce a doubled slash in the shown path, so HostPathIn adds the separator only when the directory does not already end in one.

The pinned directory may also be the current one. If it holds no usable entry, FindPinned puts it into searched, and FindConfig then asks Searched before looking at the working directory, so the same directory is not read twice in one search. The later steps probably consult the same list, which would spare them the repeat as well. If the entry is found, the search ends there and the list no longer matters.

Where a new file is created stays out of this. ConfigDirectoryFile keeps naming the user's configuration directory, so a pinned directory without a file does not become the place for a new one. Writing is documented to go over the file that was loaded, so saved settings should land in the pinned file through its place; that is worth confirming with a test. The header's summary of the search order still describes a run without the variable.

Tests can set the variable through MachineConfig::environment. One should put a file in both the pinned and the current directory and check that the pinned place and its full path come back. Others should cover a relative value, a missing directory and an empty pinned directory, each expecting the current directory's file under the plain name ZENT.CFG. A last one should pin the current directory itself, and another should use a trailing slash and check the shown path.

@@ -21,6 +21,10 @@
 // How long after its last change a directory's search result may be kept:
 // a change within the same timestamp tick would not show in its times.
 constexpr int64_t kTrustAfterNs = 2'000'000'000;
+
+// The host environment variable that names the directory, as an absolute host
+// path, whose ZENT.CFG comes before the current directory's.
+constexpr char kPinnedDirectoryVariable[] = "ZENT_CONFIG_DIR";
 
 int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -81,6 +85,13 @@
   return dos.empty() ? hostPath : dos;
 }
 
+// The host path of an entry in a directory (not empty), which may end in "/".
+std::string HostPathIn(std::string directory, std::string_view entry) {
+  if (directory.back() != '/') directory += '/';
+  directory += entry;
+  return directory;
+}
+
 // The host directory of a PATH candidate such as "C:\TOOLS\ZENT.CFG".
 std::shared_ptr<const HostDirectory> DirectoryOfCandidate(const std::string& candidate) {
   std::string full;
@@ -92,6 +103,26 @@
   std::string host;
   if (platform::HostPathOf(directory, host) != platform::doserr::kOk) return nullptr;
   return HostDirectory::Open(host);
+}
+
+// ZENT.CFG in the directory that the user's variable names; an empty place
+// when it is not there. A relative path is passed over, since the working
+// directory it would start from moves with the current drive's. A directory
+// looked through in vain is added to `searched`.
+LocatedConfig FindPinned(std::vector<std::shared_ptr<const HostDirectory>>& searched) {
+  std::string path = platform::GetHostEnv(kPinnedDirectoryVariable);
+  if (path.empty() || path.front() != '/') return {};
+  auto directory = HostDirectory::Open(path);
+  if (directory == nullptr) return {};
+  std::string found = FindConfigEntry(*directory);
+  if (found.empty()) {
+    searched.push_back(directory);
+    return {};
+  }
+  LocatedConfig located;
+  located.name = located.shown = Shown(HostPathIn(path, found));
+  located.place = {directory, found};
+  return located;
 }
 
 bool Searched(const std::vector<std::shared_ptr<const HostDirectory>>& searched, const HostDirectory& directory) {
@@ -114,7 +145,10 @@
 
 LocatedConfig FindConfig() {
   std::vector<std::shared_ptr<const HostDirectory>> searched;
-  if (auto working = HostDirectory::Working()) {
+  // The user's own choice goes first; without one, or without a file there,
+  // the search is the usual one.
+  if (LocatedConfig pinned = FindPinned(searched); !pinned.place.Empty()) return pinned;
+  if (auto working = HostDirectory::Working(); working != nullptr && !Searched(searched, *working)) {
     if (std::string found = SearchRemembered(*working); !found.empty())
       return {kConfigName, Expanded(kConfigName), {working, found}};
     searched.push_back(working);
